The loopback SMTP server takes MAIL FROM, RCPT TO and DATA in any order. If the only recipient of a mail is refused with 550, DATA still gets 354, so a sender that overlooks the refusal looks as if it had delivered. Please make the server follow the mail transaction. RCPT TO or DATA without a preceding MAIL FROM should get 503, and DATA without an accepted recipient should get 554. A transaction should end with an accepted DATA, EHLO, HELO, RSET, an accepted STARTTLS or a new connection. Conversations in the right order should get the same replies as today.

answer() judges MAIL FROM, RCPT TO and DATA separately. MAIL FROM always returns 250, RCPT TO checks only whether the address is in refused_, and DATA sets inData and returns 354 unconditionally. Nothing connects the three commands, although in SMTP they form one transaction: a sender, then at least one accepted recipient, then the text. A test server that ignores this order can hide exactly the sender mistakes it should expose.

The refused recipient shows this most clearly. Suppose a test refuses yok@example.com and the client sends MAIL FROM, RCPT TO:<yok@example.com> and DATA. The replies today are 250, 550 and 354, so the server invites the text of a mail that has no recipient. With the transaction tracked, the third reply becomes 554 5.5.1 No valid recipients, and inData stays false.

A second example is a client that sends a complete mail and then goes straight on with another RCPT TO on the same connection. Today an address that is not refused gets 250, because the branch does not ask whether a MAIL FROM came first. Once the accepted DATA closes the transaction, that RCPT TO gets 503 5.5.1 Need MAIL command first. A DATA in the same position also gets 503, because I check the sender before the recipient.

The state has to live somewhere that survives from one answer() call to the next. Working it out from the recorded commands would mean judging old RCPT TO lines again, and refused_ may have changed since they were answered. Passing it as a parameter or making it a member of the server would change the class declaration for something no test needs to see. Worker is defined here and serve() already reaches it through thread_, so a small Transaction with hasSender and hasRecipient fits there. answer() is presumably called only from serve(), which runs on that thread, so the two flags need no lock of their own.

The places where a transaction ends matter as much as the checks. EHLO, HELO and RSET drop it, and so does STARTTLS, but only when offerTls holds, because a refused STARTTLS changes nothing in the conversation. An accepted DATA closes it immediately, since the text that follows already belongs to the recipients accepted so far. serve() also clears it before the 220 greeting, otherwise a client that hangs up after MAIL FROM would leave its sender behind for the next connection.

I stay lenient on two points. A second MAIL FROM in an open transaction gets 250 today, and I keep that reply but let the command start over, so recipients accepted under the earlier sender no longer count. I also don't demand EHLO or HELO before MAIL FROM, because that is a separate rule and the problem here is the envelope. With several recipients, a single accepted one is enough for 354, so a partly refused mail still goes through as it does today.

The existing tests should not notice the difference. SmtpSender sends through libcurl, which issues MAIL FROM before RCPT TO and, as far as I know, goes on to DATA only after a recipient has been accepted. One reply does change for an address set to be refused: without a preceding MAIL FROM it now gets 503 instead of 550, since the order is checked first. A client that ignores the 554 and sends its text anyway will have those lines handled as commands, because inData is false; that is how a server that has refused DATA behaves.

A test should drive the server over a plain socket, since a well-behaved sender never reaches the new replies. It should pin down 554 when the only recipient is refused, 354 when one of two is accepted, and 503 for RCPT TO and DATA without MAIL FROM. It should also check that RSET and a fresh connection forget an earlier MAIL FROM, and that two complete mails in a row on one connection are both taken.

@@ -5,6 +5,8 @@
  * serve() must switch to message text, start TLS or hang up. Records and refusal settings are
  * shared with the test's thread under mutex_. Refusals should be set before the client sends the
  * command concerned, since each line is judged when it arrives.
+ * MAIL FROM, RCPT TO and DATA are held to their order: Worker keeps the open mail transaction, and
+ * a command that does not fit it gets 503, or 554 for DATA without an accepted recipient.
  */
 #include "tests/support/LoopbackSmtpServer.h"
 
@@ -64,6 +66,14 @@
 public:
     explicit Worker(LoopbackSmtpServer* owner) : owner_(owner) {}
     QSemaphore ready;
+
+    // What the client has established since its last MAIL FROM. Used on the server's thread only,
+    // so it needs no lock.
+    struct Transaction {
+        bool hasSender = false;
+        bool hasRecipient = false;   // at least one RCPT TO got 250
+    };
+    Transaction transaction;
 
 protected:
     void run() override { owner_->serve(); }
@@ -179,6 +189,11 @@
         return authDone;
     }
     const QByteArray upper = line.toUpper();
+    Worker::Transaction& mail = static_cast<Worker*>(thread_)->transaction;
+    // Each of these drops an open transaction; STARTTLS does so only when it is accepted.
+    if (upper.startsWith("EHLO") || upper.startsWith("HELO") || upper == "RSET"
+        || (upper == "STARTTLS" && offerTls))
+        mail = {};
     // In a reply of several lines, "250-" announces another line and "250 " marks the last, so the
     // 8BITMIME line has to stay at the end.
     if (upper.startsWith("EHLO"))
@@ -203,16 +218,28 @@
         authLinesDue_ = login ? 2 : 1;
         return login ? "334 VXNlcm5hbWU6\r\n" : "334 \r\n";
     }
-    if (upper.startsWith("MAIL FROM:")) return "250 2.1.0 Ok\r\n";
+    if (upper.startsWith("MAIL FROM:")) {
+        // A second MAIL FROM starts over, without the recipients accepted for the first.
+        mail = {};
+        mail.hasSender = true;
+        return "250 2.1.0 Ok\r\n";
+    }
     if (upper.startsWith("RCPT TO:")) {
+        if (!mail.hasSender) return "503 5.5.1 Need MAIL command first\r\n";
         QByteArray address = line.mid(8).trimmed();
         const qsizetype close = address.indexOf('>');
         if (address.startsWith('<') && close > 0) address = address.mid(1, close - 1);
         if (refused_.contains(address.toLower()))
             return "550 5.1.1 <" + address + ">: Recipient address rejected\r\n";
+        mail.hasRecipient = true;
         return "250 2.1.5 Ok\r\n";
     }
     if (upper == "DATA") {
+        if (!mail.hasSender) return "503 5.5.1 Need MAIL command first\r\n";
+        if (!mail.hasRecipient) return "554 5.5.1 No valid recipients\r\n";
+        // The text that follows completes this transaction, so the next mail needs its own
+        // MAIL FROM.
+        mail = {};
         inData = true;
         return "354 End data with <CR><LF>.<CR><LF>\r\n";
     }
@@ -236,6 +263,8 @@
         if (!server.waitForNewConnection(50)) continue;
         std::unique_ptr<QSslSocket> socket(static_cast<QSslSocket*>(server.nextPendingConnection()));
         if (!socket) continue;
+        // The previous client may have hung up in the middle of a transaction.
+        static_cast<Worker*>(thread_)->transaction = {};
         socket->write("220 loopback ESMTP\r\n");
         QByteArray buffer, message;
         bool inData = false, quit = false;
